When an activatable label has no accessible name of its own, a screen reader gets the label's raw text as its name. If that text is markup, the user hears tags and entities that the label never shows on screen. The name should be the words the label shows, as a single line. Labels with plain text or an explicit accessible name should read as they do today.

In `ActivatableLabelAccessible::text()`, a request for `QAccessible::Name` on a widget with an empty `accessibleName()` returns `label()->text()`. `ActivatableLabel` is a `QLabel`, and `QLabel::text()` returns the string exactly as it was set, markup included. With the default `Qt::AutoText` format, the label draws such a string as formatted text, so what is drawn and what is read out differ. A link is a natural place for an underline tag, and `ActivatableLabel` has a `Link` role. I have not checked which labels in the program actually carry markup, but nothing in the class rules it out.

The name has to follow the same decision that `QLabel` makes when it draws. Text counts as markup when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText()` accepts the string. Everything else is returned untouched. Stripping anything between angle brackets with a regular expression would be shorter, but it would leave entities undecoded and could damage plain text that contains such brackets. Handing the name back to `QAccessibleWidget::text()` is no answer either, because that class knows nothing about a label's own text. `QTextDocument` parses the HTML properly, and its header also declares `Qt::mightBeRichText()`, so one include is enough.

Take a label whose text is `<u>Sound &amp; colour</u>` in the default format. At present its name is that whole string, tags and entity included. With the conversion, `mightBeRichText()` accepts it, the document yields `Sound & colour`, and that becomes the name. A label whose text is `Sound & colour` has no tag, so it is not treated as markup and keeps exactly the name it has now. The same holds for a label set to `Qt::PlainText` whose text contains tags: the label draws those tags literally, so they belong in the name.

Two details of `toPlainText()` need care. An inline image becomes an object replacement character, which means nothing when spoken, so I remove it. Line breaks and paragraphs become newlines, and a control's name should be one line, so `simplified()` turns them into single spaces. I apply both steps to converted markup alone, because plain text should not have its spacing altered. A label that holds nothing but an image ends up with an empty name instead of its tag, and an explicit accessible name is the right remedy there. That name still takes precedence, since the `accessibleName().isEmpty()` condition stays as it is.

A test should query the accessible interface of labels with an underline tag, an entity inside markup, and a `<br>` between two words, and expect the shown words on one line. It should also pin a plain string with an ampersand, a `Qt::PlainText` label containing tags, and a marked-up label with an explicit accessible name, which must be returned as set. The conversion sits in a small function, `shownText()`, ahead of the class, so `text()` remains a simple choice between the label's words and the inherited answer.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QByteArray>
 #include <QFrame>
+#include <QTextDocument>
 
 #include "ui/ActivatableLabel.h"
 #include "ui/ClockPanel.h"
@@ -38,6 +39,25 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
+// The words a label shows. A label draws markup as formatted text, so the tags and entities
+// must not reach its name. An image leaves only a placeholder character, which is dropped, and
+// line breaks become spaces, since a name is one line.
+QString shownText(const ActivatableLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // The same choice QLabel makes when it draws the text.
+    const bool isMarkup =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isMarkup)
+        return text;
+
+    QTextDocument document;
+    document.setHtml(text);
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
 class ActivatableLabelAccessible : public QAccessibleWidget {
 public:
     explicit ActivatableLabelAccessible(ActivatableLabel* label) : QAccessibleWidget(label) {}
@@ -51,7 +71,7 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return label()->text();
+            return shownText(label());
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
